The frame list takes in every picture the game draws, even one that cannot be seen. A picture moving about beyond the field's edge makes each frame differ from the one on the screen, so a picture that looks the same is rendered again. A picture wholly beneath a later opaque one is textured for nothing. On a software GL driver that is the most expensive work we do. Pictures wholly outside the field, or wholly hidden by a single later opaque picture, should neither cause a redraw nor be drawn. A frame whose pictures all lie outside the field should count as having none.

The purpose of this list is stated at its top: a frame goes to the renderer only when it differs from the one on the screen, because a software GL driver spends far more on texturing than the game spends on its step. That saving depends on the list describing what the player sees. At present it describes what the game asked for, since `QueueCopy` pushes every copy unconditionally, wherever the picture lies and whatever is later drawn over it.

Two kinds of copy do harm without showing anything. The first lies wholly outside the 640 x 480 field. It is clipped away when there are bars, and when the field fills the window it falls beyond the window. The second is wholly overdrawn by a later picture that does not blend. Both are still textured or at least submitted, and both take part in the comparison, so a change in either one alone makes a frame count as new.

Take a 100 x 100 picture sliding off to the right, at x = 640 in one frame and x = 641 in the next. No column of it is inside the field in either frame. With the present `QueueCopy` the two lists hold copies with different `where` values, so the second frame differs from the first and is rendered in full, background and all. With the check in place, `SDL_IntersectRect` reports no overlap for either position, neither list holds the picture, and the frames compare equal if nothing else changed.

For the hidden case, take a small picture at (100, 100), 50 x 50, followed by an opaque picture at (0, 0), 640 x 480. Today the list holds two copies and both are textured. Afterwards, queueing the large one removes the small one first, because 100 + 50 = 150 lies within both 640 and 480, and the list holds one copy. If the small picture moves underneath in the next frame, the list is still that single copy.

I want to do this when a picture is queued and not inside the render loop. Skipping unseen copies while rendering would save their texturing, but the comparison would still see them and the whole frame would still be redrawn, which is the larger waste. Filtering at queue time puts the same reduced list in front of both the comparison and the renderer. It also works in field coordinates, so the result does not depend on the window's size or on the stretch.

The edges hold up under scaling. `Render` rounds both edges of a picture from field coordinates with the same function, and that rounding never reverses the order of two positions. A picture whose right edge is at or left of 0 therefore stays at or left of the field's edge, and one rectangle that contains another in field pixels still contains it in output pixels. A picture that overlaps the field by even one pixel keeps its full `where` rectangle, so it is drawn and cut exactly as now.

To decide that a picture hides what is beneath it, I ask SDL for the texture's blend mode. `SDL_BLENDMODE_NONE` means the texels replace the destination, so nothing below can show through, whatever the tint is. Any other mode, or a failed query, counts as see-through and removes nothing. The alternative is to have callers pass an opaque flag to `QueueCopy`, but that changes a signature the picture and text code already use, for something the texture itself knows. When the field is stretched, a smooth copy of the texture may be drawn in its place; it is made from the same pixels, so it is probably just as opaque, but that is worth checking.

Each copy needs to remember the part of it that lies inside the field, which I keep as `shown` beside `where`. Hiding has to be judged on that part: a picture at (-20, 0), 100 x 100, is fully hidden by an opaque picture that covers the field exactly, although its own rectangle sticks out to the left. `shown` follows entirely from `where`, so the comparison of copies has no need to look at it.

The cost is small. An opaque picture makes one pass over the copies queued before it, with a few integer comparisons each, and a blended picture makes none. A frame probably holds at most some hundreds of pictures, so this is negligible beside texturing even one of them. Erasing from the vector keeps its capacity, so the promise in `BeginFrameList` of no allocation once warmed up still holds.

One result changes for callers. `FrameHasPictures` reports whether the list is empty, so a frame whose pictures all lie outside the field now reports false. That fits how the header describes it, as the frame showing more than the clear colour. The window code uses it to run through a bounded number of start frames before the first picture and to decide when to calibrate the display; neither has any reason to count a picture nobody can see. Hiding cannot empty the list, because the covering picture is itself pushed straight afterwards.

I leave the case of several opaque pictures that only together cover an earlier one. Recognising it needs region arithmetic in place of a rectangle test, and a copy kept in that case is merely drawn and overdrawn as it is today. Keeping too much is always safe here, while dropping too much would lose something from the screen, so every doubtful case keeps the copy.

Tests should pin down the boundaries. A picture at x = 640, or one whose right edge is exactly 0, must leave `FrameHasPictures` false, while one at x = 639 must make it true. Moving a picture between two outside positions must make `SubmitFrame` return false on the second frame, and moving one that overlaps by a pixel must make it return true. For hiding, an opaque cover with exactly the same rectangle must remove the earlier picture, a cover one pixel narrower must not, and a blended cover must never do so.

@@ -3,6 +3,11 @@
 // repeat the one before (a title waiting for a click, tiles waiting for the
 // next tap), and a software GL driver spends far more on texturing than the
 // game spends on its step.
+//
+// The list holds only what can be seen: a picture wholly outside the field is
+// not taken in, and one wholly beneath a later opaque picture is taken out
+// again. Neither is drawn, and neither makes a frame differ from the last.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +19,7 @@
 struct Copy {
     SDL_Texture* texture;
     SDL_Rect where;
+    SDL_Rect shown;  // the part of `where` inside the field; follows from it, so never compared
     Uint8 tint[3];
 };
 
@@ -38,6 +44,31 @@
     return true;
 }
 
+// The whole field, in its own pixels.
+constexpr SDL_Rect kWholeField{0, 0, kFieldWidth, kFieldHeight};
+
+// Whether `inner` lies wholly within `outer` (the same rectangle does).
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a texture replaces what is beneath it: drawn without blending, so
+// nothing shows through whatever its tint. One that cannot tell is taken to
+// be see-through, which at worst draws a picture nobody sees.
+bool IsOpaque(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_NONE;
+}
+
+// Takes out the copies that an opaque picture over `cover` hides entirely.
+// Judged in field pixels: the edges of all pictures are rounded alike when
+// scaled, so what is covered here is covered in a window of any size.
+void DropHidden(std::vector<Copy>& copies, const SDL_Rect& cover) {
+    auto hidden = [&cover](const Copy& copy) { return Contains(cover, copy.shown); };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), hidden), copies.end());
+}
+
 FrameList gDrawing;
 FrameList gShown;
 bool gRedraw = true;
@@ -52,8 +83,15 @@
     gDrawing.copies.clear();  // keeps its capacity: no allocation once warmed up
 }
 
+// Left out here and not in Render, so that the comparison with the frame on
+// the screen does not see the unseen pictures either.
 void QueueCopy(SDL_Texture* texture, const SDL_Rect& where, Uint8 red, Uint8 green, Uint8 blue) {
-    gDrawing.copies.push_back(Copy{texture, where, {red, green, blue}});
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&where, &kWholeField, &shown))
+        return;  // wholly outside the field
+    if (IsOpaque(texture))
+        DropHidden(gDrawing.copies, shown);
+    gDrawing.copies.push_back(Copy{texture, where, shown, {red, green, blue}});
 }
 
 void RedrawNextFrame() {
@@ -78,7 +116,8 @@
     SDL_SetRenderDrawColor(gSdl.renderer, frame.clear[0], frame.clear[1], frame.clear[2], 255);
     SDL_RenderClear(gSdl.renderer);
     // Pictures reaching past the field's edge are cut there, not drawn on the
-    // bars; a field that fills the window needs no cut (and the renderer no
+    // bars (those wholly past it never entered the list, see QueueCopy); a
+    // field that fills the window needs no cut (and the renderer no
     // change of state twice a frame).
     bool bars = !gSdl.fieldFillsOutput;
     SDL_Rect field{place.x, place.y, place.width, place.height};
@@ -114,6 +153,8 @@
     return true;
 }
 
+// Pictures that can be seen: a frame with nothing but pictures outside the
+// field shows the clear colour alone, and has none.
 bool FrameHasPictures() {
     return !gDrawing.copies.empty();
 }
